The device reset tests should pin down the order of calls around Reset. Today the check that streams are unbound before Reset also passes when no stream is unbound at all, and nothing notices vertex buffers or a scene made too early. The tests count how often the restore callback runs, but not when. Please make the order explicit for a successful reset, a refused windowed reset that is retried, a reset that fails and later recovers, and a restore that keeps failing. Also cover a reset requested directly through QfD3D9DeviceResetAndRestore, both successful and refused.

The order around Reset is what these tests are really about. Default-pool buffers have to go before it, and they come back only after it. ADeviceThatMayBeResetIsResetAndRestored is where that order is checked, and its checks are weaker than the comment above them claims.

The first weakness is EXPECT_LT(FirstIndex("SetStreamSource"), reset). FirstIndex answers -1 when it finds no record, and -1 is less than any valid index. Suppose the log holds a Reset at index 6 and no SetStreamSource at all. The comparison becomes -1 < 6 and passes, although no stream was unbound. If I also require FirstIndex("SetStreamSource") to be at least 0, the same log fails on -1.

Requiring the call raises a second question: does this test give the driver a stream to unbind? It sets a fog start and flushes it, but it binds no vertex buffer itself. A driver that skips redundant unbinds could then rightly make no call. So I bind the buffer of dynamic slot 0 as stream 0 first. That buffer lives in the default pool, and the stand-in device refuses Reset while such a buffer is alive, so the driver has to let go of it.

The next weakness is in the comment that says vertex buffers and the scene are made only after the Reset. The checks search from the Reset onwards, so they prove that a creation exists after it and say nothing about one before it. Take a log with CreateVertexBuffer at index 3, Reset at 6 and CreateVertexBuffer again at 9. The search from 6 finds 9, and 9 > 6 passes. Counting the CreateVertexBuffer records in the range from 0 up to 6 gives 1, where 0 is expected, so the early creation is caught.

The callback has a similar gap. CountRestore only increments restoreCalls, so a callback that ran before Reset would give the same count as one that ran after the restore. An application hook that runs too early would work on a device that is not usable yet. I let CountRestore also store the length of the call log at that moment. A record with a smaller index was made before the callback, and any other record after it.

I considered having the callback append a marker to the call log, so that FirstIndex could find it like any other call. That would mix a test's own record into the device's log, and checks that count calls should see only real ones. A plain integer beside restoreCalls does the job and follows the way the count is already kept. SetUp sets it back to -1, so a value from an earlier test cannot satisfy a later one.

The helpers stay small and build on FirstIndex, so the rule for matching a method name remains in one place. One finds the last record of a method, and the other counts the records between two positions. The conditions shared by every successful reset go into the DeviceReset fixture: no vertex buffer and no scene before the Reset, a vertex buffer after it, and the callback after it. That helper asserts first that the Reset index is at least 0, so a missing Reset cannot make the other comparisons pass by accident.

In the first test I keep the existing comparisons and add the shared ones. I also check that the callback's position is not greater than the index of BeginScene. The position is a length, so it equals the index that the next record takes. Equality is therefore legitimate when BeginScene is the very next call, and the comparison has to be EXPECT_LE rather than EXPECT_LT.

The windowed retry deserves its own look, because it contains two Resets. The present checks confirm the desktop format and one callback, but not that restoring waits for the second Reset. I find the refused Reset, search for the next one from the following index, and apply the shared conditions to that second one. A vertex buffer created between the two would then be counted as too early.

The failed reset is the opposite case. Reset is made to fail twice, the restore answers 0 and the callback still runs. I turn the log on before that first restore, check that the callback comes after the last refused Reset, and expect no CreateVertexBuffer and no BeginScene. The log is cleared again before the recovery, so the indices and the callback position there belong to the new log only. The existing check that restoreCalls reaches 2 ensures that the position is not left over from the failed attempt.

For the restore that keeps failing, the test already expects three Resets and three skipped frames. It does not show that each Reset is followed by a new attempt at the buffers. I walk from one Reset to the next and require at least one CreateVertexBuffer in each stretch, with the end of the log closing the last one. The stand-in logs a call before it applies an injected fault, so refused creations are counted too. The callback should then have run three times, and the first BeginScene should come after the last Reset.

The driver also offers QfD3D9DeviceResetAndRestore, which resets without going through the cooperative-level test and without the desktop-format retry. Its declaration says that every path which resets the device takes the same reaction, so the same order should hold there. One new test covers its success, again with a default-pool stream bound. A second one injects a single D3DERR_INVALIDCALL and expects an answer of 0, exactly one Reset, no vertex buffer and one callback.

That refused test must not leave the device half torn down for the fixture's teardown. The single fault is used up by then, so a call to QfD3D9DeviceLostCheck should recover the device. The test asserts this and applies the shared order conditions to the recovery as well. Neither direct test begins a scene, so neither needs EndScene.

I deliberately leave some things loose. I do not fix the number of SetStreamSource or CreateVertexBuffer calls, because how many the driver makes is its own choice and the tests would become brittle. I also do not state whether the callback runs before or after the buffers are made again, since the driver's contract only says that it runs on success and on failure. What the tests pin down is the order that callers can depend on.

@@ -23,7 +23,13 @@
 // A plain function pointer is passed as the callback, so its count lives in a global. SetUp zeroes
 // it before each test.
 int restoreCalls = 0;
-void CountRestore() { ++restoreCalls; }
+// The length of the call log when the callback last ran, or -1 when it has not run. Records with a
+// smaller index were made before the callback, the others after it.
+int restorePosition = -1;
+void CountRestore() {
+    ++restoreCalls;
+    restorePosition = static_cast<int>(qfd3d9::CallLog().size());
+}
 
 // The position of the first log record of a method, or -1.
 int FirstIndex(const std::string& method, int from = 0) {
@@ -39,6 +45,20 @@
     return -1;
 }
 
+// The position of the last log record of a method, or -1.
+int LastIndex(const std::string& method) {
+    int last = -1;
+    for (int i = FirstIndex(method); i >= 0; i = FirstIndex(method, i + 1)) last = i;
+    return last;
+}
+
+// How many records of a method stand at the positions from (included) to to (excluded).
+int CountBetween(const std::string& method, int from, int to) {
+    int count = 0;
+    for (int i = FirstIndex(method, from); i >= 0 && i < to; i = FirstIndex(method, i + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 class DeviceReset : public DriverTest {
@@ -48,15 +68,36 @@
     void SetUp() override {
         DriverTest::SetUp();
         restoreCalls = 0;
+        restorePosition = -1;
         QfD3D9DeviceRestoreCallbackSet(CountRestore);
     }
     void TearDown() override {
         QfD3D9DeviceRestoreCallbackSet(nullptr);
         DriverTest::TearDown();
     }
+
+    // Binds the first dynamic slot's buffer as stream 0, so that a reset has a default-pool buffer
+    // to unbind.
+    static void BindDynamicStream() {
+        IDirect3DVertexBuffer9* buffer = QfD3D9DynamicSlotGet(0).buffer;
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(QfD3D9StreamSourceSet(0, buffer, 0, 24), 1);
+    }
+
+    // What holds around a Reset that succeeded, given its position in the log: no vertex buffer
+    // and no scene is made before it, vertex buffers are made after it, and the restore callback
+    // runs after it.
+    static void ExpectRestoredAfter(int reset) {
+        ASSERT_GE(reset, 0);
+        EXPECT_EQ(CountBetween("CreateVertexBuffer", 0, reset), 0);
+        EXPECT_GT(FirstIndex("CreateVertexBuffer", reset), reset);
+        EXPECT_EQ(CountBetween("BeginScene", 0, reset), 0);
+        EXPECT_GT(restorePosition, reset);
+    }
 };
 
 TEST_F(DeviceReset, ADeviceThatMayBeResetIsResetAndRestored) {
+    BindDynamicStream();
     // A non-default fog start is flushed before the reset. It must be on the device again
     // afterwards.
     QfD3D9RenderStateSet(D3DRS_FOGSTART, 0x3F000000u);
@@ -73,9 +114,14 @@
     ASSERT_GE(reset, 0);
     // Streams are unbound before the Reset, and vertex buffers and the scene are made only after
     // it.
+    // FirstIndex answers -1 for a call that was never made, so the call itself is required too.
+    EXPECT_GE(FirstIndex("SetStreamSource"), 0);
     EXPECT_LT(FirstIndex("SetStreamSource"), reset);
     EXPECT_GT(FirstIndex("CreateVertexBuffer", reset), reset);
     EXPECT_GT(FirstIndex("BeginScene", reset), reset);
+    ExpectRestoredAfter(reset);
+    // The callback has run by the time the new scene is begun.
+    EXPECT_LE(restorePosition, FirstIndex("BeginScene", reset));
     // Each dynamic slot has a buffer again after the restore.
     for (int slot = 0; slot < qfD3D9DYNAMICSLOTCOUNT; ++slot) {
         EXPECT_NE(QfD3D9DynamicSlotGet(slot).buffer, nullptr) << slot;
@@ -148,15 +194,58 @@
     EXPECT_EQ(QfD3D9Device.presentParameters.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(QfD3D9Device.currentMode.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(restoreCalls, 1);
+    // Nothing is restored between the two: buffers and callback wait for the second Reset.
+    const int refused = FirstIndex("IDirect3DDevice9::Reset");
+    ASSERT_GE(refused, 0);
+    ExpectRestoredAfter(FirstIndex("IDirect3DDevice9::Reset", refused + 1));
+}
+
+// A reset asked for directly, without the lost-device check, keeps the same order.
+TEST_F(DeviceReset, ADirectResetRestoresInTheSameOrder) {
+    BindDynamicStream();
+    qfd3d9::DeviceAllowReset(Device());
+    LogFrom(true);
+    ASSERT_EQ(QfD3D9DeviceResetAndRestore(), 1);
+    EXPECT_EQ(qfd3d9::CallLogCount("IDirect3DDevice9::Reset"), 1u);
+    const int reset = FirstIndex("IDirect3DDevice9::Reset");
+    EXPECT_GE(FirstIndex("SetStreamSource"), 0);
+    EXPECT_LT(FirstIndex("SetStreamSource"), reset);
+    ExpectRestoredAfter(reset);
+    EXPECT_EQ(restoreCalls, 1);
+}
+
+// The direct reset has no second try with the desktop format: one refusal ends it, with nothing
+// restored and the callback run.
+TEST_F(DeviceReset, ADirectResetRefusedAsInvalidIsNotTriedAgain) {
+    qfd3d9::DeviceAllowReset(Device());
+    qfd3d9::FaultInject("IDirect3DDevice9::Reset", D3DERR_INVALIDCALL);
+    LogFrom(true);
+    EXPECT_EQ(QfD3D9DeviceResetAndRestore(), 0);
+    EXPECT_EQ(qfd3d9::CallLogCount("IDirect3DDevice9::Reset"), 1u);
+    EXPECT_EQ(qfd3d9::CallLogCount("CreateVertexBuffer"), 0u);
+    EXPECT_EQ(restoreCalls, 1);
+    EXPECT_GT(restorePosition, LastIndex("IDirect3DDevice9::Reset"));
+    // The one fault is used up, so the next lost-device check recovers the device.
+    LogFrom(true);
+    ASSERT_EQ(QfD3D9DeviceLostCheck(), 1);
+    ExpectRestoredAfter(LastIndex("IDirect3DDevice9::Reset"));
+    EXPECT_EQ(restoreCalls, 2);
 }
 
 TEST_F(DeviceReset, AFailedResetForgetsTheOldSurfacesAndTheNextCheckRecovers) {
     qfd3d9::DeviceAllowReset(Device());
     qfd3d9::FaultInject("IDirect3DDevice9::Reset", D3DERR_INVALIDCALL, 0, 2);
+    LogFrom(true);
     // The injected faults make this restore fail. The callback still runs once, and the back
     // buffer and depth surface are forgotten.
     EXPECT_EQ(QfD3D9DeviceRestore(), 0);
     EXPECT_EQ(restoreCalls, 1) << "the callback runs after a failed restore too";
+    // It runs after the last refused Reset, and neither buffers nor a scene are made.
+    const int refused = LastIndex("IDirect3DDevice9::Reset");
+    ASSERT_GE(refused, 0);
+    EXPECT_GT(restorePosition, refused);
+    EXPECT_EQ(qfd3d9::CallLogCount("CreateVertexBuffer"), 0u);
+    EXPECT_EQ(qfd3d9::CallLogCount("BeginScene"), 0u);
     EXPECT_EQ(QfD3D9Device.backBuffer, nullptr);
     EXPECT_EQ(QfD3D9Device.depthSurface, nullptr);
     // The next release step must not bind the surfaces of before.
@@ -168,6 +257,9 @@
     EXPECT_NE(QfD3D9Device.backBuffer, nullptr);
     EXPECT_NE(QfD3D9Device.depthSurface, nullptr);
     EXPECT_EQ(restoreCalls, 2);
+    // The recovery keeps the order of any other reset.
+    ExpectRestoredAfter(LastIndex("IDirect3DDevice9::Reset"));
+    EXPECT_LE(restorePosition, FirstIndex("BeginScene"));
     Device()->EndScene();
 }
 
@@ -187,6 +279,16 @@
     }
     EXPECT_EQ(skipped, 3);
     EXPECT_EQ(qfd3d9::CallLogCount("IDirect3DDevice9::Reset"), 3u);
+    // Each Reset is followed by a new attempt at the buffers before the next Reset.
+    for (int reset = FirstIndex("IDirect3DDevice9::Reset"); reset >= 0;) {
+        const int next = FirstIndex("IDirect3DDevice9::Reset", reset + 1);
+        const int end = next >= 0 ? next : static_cast<int>(qfd3d9::CallLog().size());
+        EXPECT_GT(CountBetween("CreateVertexBuffer", reset, end), 0) << "Reset at " << reset;
+        reset = next;
+    }
+    EXPECT_EQ(restoreCalls, 3);
+    // The skipped frames begin no scene: the first one comes after the last Reset.
+    EXPECT_GT(FirstIndex("BeginScene"), LastIndex("IDirect3DDevice9::Reset"));
     QfError error{};
     QfErrorGet(&error);
     EXPECT_EQ(error.code, qfERRDRIVER);
